Scroll moves that come from different sources do not combine correctly. Calling `SetVerticalNormalizedPosition` a second time before the next layout adds the second offset to the first, so the list ends up somewhere other than the requested position. A wheel step, or a call to `SetVerticalNormalizedPosition`, during a vertical drag is thrown away by the next drag event, and the content jumps back.

The last requested normalized position should win, even when the content has moved since the last layout. A drag in progress should continue from where the wheel or the call left the content.

`SetVerticalNormalizedPosition` mixes two points in time. The rectangles `cr` and `vr` come from `CanvasRect()`, which reports the last layout, while `c->anchoredPosition()` already contains whatever has been set since then. The distance `wantTop - cr.Max().y` is measured from the laid-out place, but it is added to the current one. That is correct only when nothing has moved the content since the layout.

Take a viewport 300 units high and a content 1000 units high, so `range` is 700, with the tops aligned and the anchored y at 0. A call with 0 adds 700 and gives y 700. A second call with 0.5 before any layout still sees the old rectangle, computes 350 and adds it to 700, which gives 1050. That is 350 past the bottom, so once the content is clamped the list shows its end instead of its middle. A call with 0 followed by a call with 1 is just as wrong: the second distance is 0, so the list stays at the bottom although the top was requested.

The drag has a related problem. `OnDrag` computes the position as `dragStartContent_` plus the whole way the pointer has moved since the press. Neither `OnScroll` nor `SetVerticalNormalizedPosition` touches `dragStartContent_`, so the next drag event overwrites what they did. With one pixel per unit, a press at y 200 on content at 0 and a move to 300 put the content at 100. One wheel step towards the user with a `scrollSensitivity` of 40 makes it 140. When the pointer then reaches 310, the present code writes 110, and the wheel step is gone.

For the first problem I need the anchored position that the last layout used, so that both halves of the sum belong to the same moment. `RectTransform` has no getter for it, but it can be derived from what the class does expose. The anchored position is the pivot's offset from the anchor point. The origin of the content's `Rect()` space is the pivot, so `LocalToCanvas()` maps that origin to the pivot's laid-out place in the canvas. The parent's inverse map brings it into the parent's space, and the parent's `Rect()` together with the content's anchors and pivot gives the anchor point there. The difference is the laid-out position, and in the example it is 0 for both calls, so the second one gives 350.

I considered remembering the last requested offset in `ScrollRect` instead. That would need another member, and it would miss moves made directly on the content through `SetAnchoredPosition`. Deriving the position from the layout covers those as well, because it does not depend on who moved the content.

For some objects the derivation has nothing to work with. The content may have no parent with a `RectTransform`, either of the two may not have been laid out yet, or the parent may be scaled to nothing, in which case its map has no inverse. The helper then returns the current `anchoredPosition()`, which is exactly the base the present code uses, so these cases behave as they do today. I test the determinant before calling `Inverse()`, because that function returns the identity for a map it cannot invert, and the identity would produce a meaningless offset here.

For the drag I turn the two stored values into a running pair. Each event adds the pointer's step to `dragStartContent_` and then sets `dragStartPointer_` to the current pointer position. Without interference the steps add up to the same total as before, apart from float rounding. Once the wheel or a call has moved the content, it is enough to store the new y in `dragStartContent_`. In the example that value is 140 after the wheel step, and the pointer's move from 300 to 310 gives 150.

A simpler version would add each pointer step to `c->anchoredPosition()` directly. I decide against it because it changes how a drag past the end feels. If the content is held at 700 and the finger has pulled it to 800, a finger coming back by 50 gives 750 today, which is still past the end, so the content stays where it is. Stepping from the held position would start scrolling back at once. Keeping the unheld value in `dragStartContent_` preserves the present behaviour, and `Clamp` does not need to know about it.

The wheel and the setter both move only the y axis, so they share a small helper that sets the content's height and updates only the y of the drag value. The x component stays alone, which matters when a view scrolls both ways and the finger has gone past a side. Outside a drag the extra write is harmless, since `OnBeginDrag` takes the content's position afresh.

I leave `verticalNormalizedPosition` as it is, because its declaration says that it reports the last layout. `Clamp` also keeps working on the last layout. The canvas calls it during its layout passes, and there is no reason to change what it gets there. The sizes behind `range` still come from the last layout too, so a request made right after the content grows is measured against the old height, as today.

Tests should call `SetVerticalNormalizedPosition` with 0 and then 0.5 without a layout in between, lay out, and expect 0.5. They should also call it after a direct `SetAnchoredPosition` on the content. For the drag, a test should scroll the wheel between two drag events and expect the content to keep the wheel's offset plus the pointer's last step, with a second case that uses the setter instead of the wheel. One more case should drag past the end and partly back, and expect the content to stay at the end.

@@ -1,6 +1,7 @@
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/FieldReader.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +18,30 @@
     if (innerHi < outerHi) return outerHi - innerHi;
     if (innerLo > outerLo) return outerLo - innerLo;
     return 0;
+}
+
+// The anchored position that the last layout gave `content`: its pivot's offset from its anchor point,
+// in the parent's units. CanvasRect() belongs to this position; anchoredPosition() may have been set
+// since. Where it cannot be told (no layout yet, a parent scaled to nothing), the current position.
+Vec2 LaidOutPosition(const RectTransform& content) {
+    GameObject* owner = content.gameObject()->parent();
+    auto* parent = owner ? owner->GetComponent<RectTransform>() : nullptr;
+    if (parent == nullptr || !parent->HasLayout() || !content.HasLayout()) return content.anchoredPosition();
+    const Affine& toCanvas = parent->LocalToCanvas();
+    if (std::abs(toCanvas.a * toCanvas.d - toCanvas.b * toCanvas.c) < 1e-6f) return content.anchoredPosition();
+
+    Vec2 pivot = toCanvas.Inverse().Apply(content.LocalToCanvas().Apply(Vec2{0, 0}));
+    Vec2 span = content.anchorMax() - content.anchorMin();
+    Vec2 fraction = content.anchorMin() + Vec2::Scale(span, content.pivot());
+    UiRect area = parent->Rect();
+    return pivot - (area.Min() + Vec2::Scale(area.Size(), fraction));
+}
+
+// Puts the content at the anchored height `y`. `dragContent` is where a drag has the content; it takes
+// the new height too, so that a drag under way goes on from here instead of undoing the move.
+void ScrollTo(RectTransform& content, float y, Vec2& dragContent) {
+    content.SetAnchoredPosition(Vec2{content.anchoredPosition().x, y});
+    dragContent.y = y;
 }
 
 }  // namespace
@@ -57,22 +82,29 @@
     UiRect cr = c->CanvasRect(), vr = v->CanvasRect();
     float range = std::max(0.0f, cr.height - vr.height);
     float wantTop = vr.Max().y + (1 - std::clamp(value, 0.0f, 1.0f)) * range;
-    c->SetAnchoredPosition(c->anchoredPosition() + Vec2{0, wantTop - cr.Max().y});
+    // The rectangles are those of the last layout, so the distance counts from the position it used:
+    // the content may have been moved since.
+    ScrollTo(*c, LaidOutPosition(*c).y + (wantTop - cr.Max().y), dragStartContent_);
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData& e) {
     if (RectTransform* c = content()) dragStartContent_ = c->anchoredPosition();
-    dragStartPointer_ = e.pressPosition;  // the content follows the finger from where it pressed
+    // The content follows the finger from where it pressed; OnDrag moves both values on at each event.
+    dragStartPointer_ = e.pressPosition;
 }
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
     RectTransform* c = content();
     if (c == nullptr) return;
     float ppu = c->PixelsPerUnit() > 0 ? c->PixelsPerUnit() : 1.0f;
-    Vec2 moved = (e.position - dragStartPointer_) / ppu;
+    // Steps from the last event, so that a wheel step or a set position in between is kept. The stored
+    // position may lie past the ends, where Clamp holds the content back: a finger coming back from
+    // there moves the content once it is within the ends again.
+    dragStartContent_ += (e.position - dragStartPointer_) / ppu;
+    dragStartPointer_ = e.position;
     Vec2 pos = c->anchoredPosition();
-    if (horizontal) pos.x = dragStartContent_.x + moved.x;
-    if (vertical) pos.y = dragStartContent_.y + moved.y;
+    if (horizontal) pos.x = dragStartContent_.x;
+    if (vertical) pos.y = dragStartContent_.y;
     c->SetAnchoredPosition(pos);
 }
 
@@ -80,7 +112,7 @@
     RectTransform* c = content();
     if (c == nullptr || !vertical) return false;
     // Wheel away from the user shows what is above: the content moves down.
-    c->SetAnchoredPosition(c->anchoredPosition() - Vec2{0, steps * scrollSensitivity});
+    ScrollTo(*c, c->anchoredPosition().y - steps * scrollSensitivity, dragStartContent_);
     return true;
 }
 
